The show editing tests say too little about times that make no sense. They have no case for a block whose end is dragged before its begin, a begin typed past the end, or a negative begin or end. The begin side also lacks the exact border with a neighbour. Where an edit names something that does not exist, the test checks the effect's end but not its begin, its row or the row's group. Please cover these inputs, and check that a begin or end edit leaves the neighbouring effect's times alone, so that a half-applied or wrongly accepted edit is noticed.

The weakness is easiest to see in the test for edits that name nothing. Its first call asks for a move, and the comment says that an end of 5000 proves the move was not carried out in part. That is only half true, because the same call also asks for a begin of 0, and the begin is not checked. A handler that stored the begin and then gave up on the bad row would still pass. The calls just before the checks ask for group 2 on an unknown row and add a null effect, and their only check is that the undo step count stays the same.

I therefore check the begin together with the end, and then the places that a stray edit would reach. The effect must still be on its row, the row must hold that effect alone and keep group 1, and the root must hold the effect alone. The step count cannot replace these checks, since a handler can change the data without pushing a command.

The table for short blocks has a row of exactly 1000 ms, from 2500 to 3500, which is taken as given. I add its counterpart at 2500 to 3499, where the wanted end is 3500, so both sides of the limit are pinned. I also add inverted times. An unchanged begin of 2000 with an end of 1500 should give 2000 to 3000, and a move to 7000 with an end of 6400 should give 7000 to 8000. These matter because the times are unsigned: 1500 - 2000 wraps to a huge number, and a plain length test would take that for a long block.

For typed values, the row already there encloses the neighbour at 1000 to 2000 by setting the begin to 500. I add the border itself. A begin of 2000 gives [2000, 5000), which only touches the neighbour and is accepted, while 1999 shares one millisecond with it and is refused. Today an off-by-one at that border would pass unnoticed by the enclosing row, whose begin of 500 is far from it.

A begin past the end needs its own row. With the neighbour at 6000 to 9000 and a begin of 5500, the window is [5500, 5000). It holds no time at all, yet an overlap test finds nothing in its way, because its end of 5000 lies before 6000. Only the check for an empty window can refuse it, so this row isolates that check.

Negative values come in as an int, while Effect compares its times as unsigned 32-bit numbers. A begin of -1 then reads as 4294967295, which is past the end of 5000. An end of -1 reads the same and stretches the effect across the neighbour. Both are refused, and the end would be refused under a signed reading too, since it would lie before the begin of 0. I do not add a negative end without a neighbour in its way, because the outcome would then depend on how the handler reads the value, which I would have to check first.

The test body places the neighbour and drops the pointer, so it cannot tell whether an edit pushed the neighbour aside. I keep the pointer and compare both of its times with the values from the table. This holds for accepted and refused edits alike, so it needs no branch on the accepted flag.

I prefer extending the existing tables to writing separate test functions, because the bodies already compare the window for each row. I considered checking the signal that reports a refused time as well, but its description speaks only of overlaps, so it would need a separate expectation for empty windows. The handlers themselves probably behave this way already; the new rows and checks record it.

@@ -84,6 +84,13 @@
     QTest::newRow("start of a second block") << 0u << 1000u << 400ull << 1000ull << 0u << 1000u;
     // Exactly 1000 ms is long enough, so both times are taken as given.
     QTest::newRow("long enough") << 2000u << 5000u << 2500ull << 3500ull << 2500u << 3500u;
+    // One millisecond less is too short, and the end makes up for it.
+    QTest::newRow("just too short") << 2000u << 5000u << 2500ull << 3499ull << 2500u << 3500u;
+    // An end before the begin is no long block, although the unsigned difference 1500 - 2000 wraps
+    // to a huge one: the begin stays and the end goes 1000 ms after it.
+    QTest::newRow("end before the begin") << 2000u << 5000u << 2000ull << 1500ull << 2000u << 3000u;
+    // The same with both times changed: 7000 + 1000 = 8000.
+    QTest::newRow("moved inside out") << 2000u << 5000u << 7000ull << 6400ull << 7000u << 8000u;
     // 4294967000 + 1000 would pass 4294967295, the largest 32-bit value, so the end stops there
     // and the begin is set 1000 below it.
     QTest::newRow("top of the time line")
@@ -148,9 +155,15 @@
     s.show.handleChangeRowGroup(QUuid::createUuid(), 2);
     s.show.handleAddEffectFromTimeline(nullptr, rowId);
     QCOMPARE(s.history()->count(), steps);
-    // The first call asked for an end of 9000, so 5000 shows that it was not carried out in part
-    // either.
+    // The first call asked for 0 to 9000, so the old begin and end show that it was not carried
+    // out in part either.
+    QCOMPARE(effect->beginU(), 2000u);
     QCOMPARE(effect->endU(), 5000u);
+    // Nor did a call meant for another row, or for no effect, reach the one row there is.
+    QCOMPARE(s.show.rowIdOfEffect(effect), rowId);
+    QCOMPARE(s.row(rowId)->getGroupId(), 1u);
+    QCOMPARE(s.row(rowId)->effects(), QList<Effect *>({effect}));
+    QCOMPARE(s.show.rootEffect()->children(), QList<Effect *>({effect}));
 }
 
 // A new begin or end is accepted if the resulting window is not empty and overlaps nothing else on
@@ -176,6 +189,16 @@
     // [500, 5000) would enclose [1000, 2000). Neither of its edges lies inside the other window,
     // so a check of the edges alone would miss this.
     QTest::newRow("begin around the other") << 1000u << 2000u << BeginPropertyKey << 500 << false;
+    // [2000, 5000) only touches [1000, 2000); a begin of 1999 shares one millisecond with it.
+    QTest::newRow("begin touching the other") << 1000u << 2000u << BeginPropertyKey << 2000 << true;
+    QTest::newRow("begin into the other") << 1000u << 2000u << BeginPropertyKey << 1999 << false;
+    // [5500, 5000) holds no time and overlaps nothing, so only the check for an empty window can
+    // refuse it.
+    QTest::newRow("begin past the end") << 6000u << 9000u << BeginPropertyKey << 5500 << false;
+    // Times are compared unsigned, where -1 is 4294967295: as a begin it lies past the end, as an
+    // end it stretches the effect across the other one.
+    QTest::newRow("negative begin") << 6000u << 9000u << BeginPropertyKey << -1 << false;
+    QTest::newRow("negative end") << 6000u << 9000u << EndPropertyKey << -1 << false;
 }
 
 void TestShowEditing::beginAndEndEdits()
@@ -188,7 +211,7 @@
     ShowEditingSession s;
     const QUuid rowId = s.show.handleAddRow(1);
     Effect *effect = place(s, rowId, 0, 5000);
-    place(s, rowId, otherBegin, otherEnd);
+    Effect *other = place(s, rowId, otherBegin, otherEnd);
     // An effect of another row never stands in the way.
     const QUuid elsewhere = s.show.handleAddRow(1);
     // It covers all the times in the table and ends last, so it also holds the end of the show at
@@ -206,6 +229,9 @@
     QCOMPARE(effect->beginU(), begin);
     QCOMPARE(effect->endU(), end);
     QCOMPARE(s.show.rowIdOfEffect(effect), rowId);
+    // The other effect never makes room, whether the edit is accepted or refused.
+    QCOMPARE(other->beginU(), otherBegin);
+    QCOMPARE(other->endU(), otherEnd);
     // The show ends with its last effect.
     QCOMPARE(s.show.getEndTime(), 20000u);
 }
